Game code often reacts to a refusal from inside the callback: it retries a failed load, asks for a new app-open ad after a failed show, or repeats a check. The null service tests do not cover this for interstitial loads, app-open ads, the analytics availability check or remote config activation. If such a follow-up were answered within the same pump, a game that keeps retrying could stall a frame. Please add coverage showing that, in these four cases, a call made from inside an answer is refused on the next pump and not during the current one.

The contract for platform services is that every answer arrives on a later pump and never inside the call that asked. That has a less obvious half. When a callback makes a new call, the pump is already running, so the answer to the new call has to wait for the following pump. In the activation check of the remote config test, `Activate` is called once from the test body, one `Pump(0.0)` follows, and `activated` is compared with false. That proves the answer is a refusal, but it says nothing about a call made while the pump is delivering.

This matters most for null services because they refuse everything. A game that retries on failure gets another failure each time, so if follow-ups were answered in the same pump, an unconditional retry would never let the frame finish. `CompletionQueue` promises that completions posted while it drains wait for the next drain, and the null services are probably thin wrappers that post to it. A service could still break the promise by answering directly or by draining until its queue is empty, so I want the behaviour pinned at the service level.

I choose the four follow-ups by what a game would plausibly do. A failed interstitial load leads to another load. A failed app-open show leads to a new `Load`, which is the sequence the app-open interface describes: after a showing or a failure the ad is gone and the game loads the next one. An unavailable analytics answer leads to a second `Initialize`. For remote config I repeat `Activate` from its own answer, since activation is the step checked at that point and it needs only a few more lines in the existing case.

The obvious way to write a retry is a callback that passes itself back to the service forever. I decide against that, because if the contract broke, the test would hang instead of failing with a message. Each callback therefore makes exactly one nested call, and the nested callback only records its answer. A service that answered too early would then deliver two answers in one pump, and the check after the first pump would report it. It also means nothing is left queued when a test ends.

For the interstitial case, `errors` is empty until the first `Pump(0.0)`, holds one text after it and two after the second, both equal to `NullAdMediation::kReason`. If the service answered the nested load at once, `errors.size()` would be 2 after the first pump and the comparison with `1u` would fail. The analytics case has the same shape, with two copies of `NullAnalyticsSink::kStatus` in `answers`. Comparing the whole vector checks the text of the repeated refusal as well as the number of answers.

For activation, the present lines leave `activated` at false after a single pump and finish there. With the new lines, the same pump still sets `activated` to false, while `repeated` has no value yet. The second pump then sets `repeated` to false. The optional is what makes this work: a plain bool starting at false could not tell a refusal from an answer that has not come. The three `GetString` checks below now run after two activations, so they also show that the repeated one leaves the defaults alone.

The app-open case mixes two kinds of call, so it needs two observations after the first pump. `failure` must equal `NullAppOpenAds::kReason`, which proves that the show callback ran and therefore that the nested `Load` was made. Without that check, an empty `loaded` could simply mean that nothing had happened. Then `loaded` must have no value, and after the second pump it must be false.

The nested lambdas capture by reference, which is safe because the service and the recorded values are locals of the test and outlive every pump in it. No service code has to change, since the cases only state what the interfaces already promise. I still have to check that the null implementations place no limit on calling `Initialize` or `Activate` twice, though their descriptions suggest none. No existing check is dropped, and the first answer to `Activate` is still compared with false after one pump.

@@ -54,6 +54,21 @@
   EXPECT_FALSE(ads.IsBannerVisible());
 }
 
+// A game may retry a failed load from inside the failure callback. The retry is made while Pump is
+// running, so it must fail on the next Pump: answering at once could trap a retrying game in one frame.
+TEST(NullAdMediationTest, ALoadRetriedFromItsFailureFailsOnTheNextPump) {
+  NullAdMediation ads;
+  std::vector<std::string> errors;
+  ads.LoadInterstitial([&](bool, std::string_view error) {
+    errors.emplace_back(error);
+    ads.LoadInterstitial([&](bool, std::string_view again) { errors.emplace_back(again); });
+  });
+  ads.Pump(0.0);
+  EXPECT_EQ(errors.size(), 1u);
+  ads.Pump(0.0);
+  EXPECT_EQ(errors, std::vector<std::string>(2, std::string(NullAdMediation::kReason)));
+}
+
 // The optionals separate "not answered yet" from "answered with nothing": before the pump adapters
 // is empty, after it adapters holds 0, so Initialize does call back, with an empty list.
 TEST(NullAppOpenAdsTest, InitialisesWithNoAdaptersAndNeverHoldsAnAd) {
@@ -75,6 +90,22 @@
   EXPECT_FALSE(ads.CanShow());
 }
 
+// After a failed show the game asks for the next ad, here straight from the failure callback.
+TEST(NullAppOpenAdsTest, ALoadAskedForByAFailedShowFailsOnTheNextPump) {
+  NullAppOpenAds ads;
+  std::string failure;
+  std::optional<bool> loaded;
+  ads.Show(AppOpenShowCallbacks{{}, {}, [&](std::string_view reason) {
+    failure = reason;
+    ads.Load("unit", ScreenOrientation::Portrait, [&](bool ok, std::string_view) { loaded = ok; });
+  }, {}});
+  ads.Pump(0.0);
+  EXPECT_EQ(failure, NullAppOpenAds::kReason);  // the show has failed, so the load has been asked for
+  EXPECT_FALSE(loaded.has_value());
+  ads.Pump(0.0);
+  EXPECT_EQ(loaded, false);
+}
+
 // The stored amount is an integer count of millionths, divided by 1,000,000 on the way out: 12,500
 // becomes 0.0125 and 3,000,000 becomes 3.0.
 TEST(AdValueTest, MillionthsBecomeCurrencyUnits) {
@@ -107,6 +138,20 @@
   EXPECT_EQ(std::get<std::string_view>(parameters[0].value), "Mediation");
 }
 
+// Repeating the availability check from inside its own answer gives the same answer, a pump later.
+TEST(NullAnalyticsSinkTest, ACheckRepeatedFromItsAnswerIsAnsweredOnTheNextPump) {
+  NullAnalyticsSink sink;
+  std::vector<std::string> answers;
+  sink.Initialize([&](bool, std::string_view status) {
+    answers.emplace_back(status);
+    sink.Initialize([&](bool, std::string_view again) { answers.emplace_back(again); });
+  });
+  sink.Pump(0.0);
+  EXPECT_EQ(answers.size(), 1u);
+  sink.Pump(0.0);
+  EXPECT_EQ(answers, std::vector<std::string>(2, std::string(NullAnalyticsSink::kStatus)));
+}
+
 // Follows the usual order of set defaults, fetch, activate. The last two fail, and lookups must
 // still return the defaults.
 TEST(NullRemoteConfigClientTest, FetchFailsOnThePumpAndTheDefaultsStayInForce) {
@@ -132,9 +177,17 @@
   std::optional<bool> activated;
   // With nothing fetched there is nothing to activate, so the answer is false and the defaults
   // read below are left untouched.
-  client.Activate([&](bool ok) { activated = ok; });
+  // Activating again from inside that answer is refused as well, but only on the next Pump.
+  std::optional<bool> repeated;
+  client.Activate([&](bool ok) {
+    activated = ok;
+    client.Activate([&](bool again) { repeated = again; });
+  });
   client.Pump(0.0);
   EXPECT_EQ(activated, false);
+  EXPECT_FALSE(repeated.has_value());
+  client.Pump(0.0);
+  EXPECT_EQ(repeated, false);
   EXPECT_EQ(client.GetString("TimeBetween2Inter"), "30");
   EXPECT_EQ(client.GetString("LevelStartShowInter"), "3");
   // A key with no default gives no value at all, which callers can tell apart from a default that
